When a check on the program's file dialogs fails, the message often does not say why. Worse, if the inotify watch on the folder cannot be set, or its queue overflows, the listing check can pass without having watched anything.

A watch that failed or lost events should fail the test and give the reason. When a drawn text is wrong in the detailed view, the failure should show everything the view drew. When the open-database test fails, it should show which files were chosen and which warnings appeared. What the checks expect of the dialogs must stay as it is.

The most serious weakness is in `VigiaAperturas`. Its constructor calls `inotify_add_watch` and discards the result, while `Valido()` only looks at `fd_ >= 0`. An inotify descriptor can exist perfectly well with no watch on it, so `Valido()` answers true for an object that watches nothing. The listing test then compares the opened names with an empty string, and that is exactly what an idle descriptor yields.

Take a machine where the user's limit of inotify watches is used up. `inotify_init1` returns a descriptor, say 7, and `inotify_add_watch` returns -1 with `errno` set to `ENOSPC`. Under the present lines `Valido()` is true, `read` returns -1, `Abiertos()` returns an empty list, and the comparison of "" with "" succeeds for that dialog. With the new lines the constructor records "inotify_add_watch: " followed by the system's text for `ENOSPC`. `Valido()` is then false, and the `ASSERT_TRUE` stops with the case's name and that reason.

The closing part of the same test, where the file "notas" is opened on purpose, is a partial safeguard. If the watch cannot be set there either, the test does fail, but it only says that "" is not "notas", which reads as if inotify had missed an event. That block also has its own `VigiaAperturas`, so it says nothing certain about the watches used earlier in the loop. I therefore check validity there too, before the file is opened, and give the `QFile` error text if the open itself fails.

Reading has a similar hole. `Abiertos()` treats any `leidos <= 0` as the end of the events, so a real read error looks the same as an empty queue. The descriptor is non-blocking, so `EAGAIN` is the normal way to learn that nothing is left, and that one must stay silent. Any other error is now recorded as a failure of `read`. The names collected up to that point are still returned, because they remain useful in the message.

The queue can also overflow. The kernel then delivers an event with `IN_Q_OVERFLOW` in its mask and no name, and the present loop skips it because `evento->len` is 0, just as it skips the listing of the folder itself. Some opens have been dropped at that point, so an empty list proves nothing. I record the overflow as a fault of the watch, and the test asks `Valido()` again after `Abiertos()`, since both this fault and a read error only come to light while reading.

I considered asserting inside the constructor, but gtest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the case carry on without its name. Keeping the reason in the object and letting the test stream it fits the existing `Valido()` pattern. `errno` needs some care. The encoded folder name gets its own variable, so that no temporary is destroyed between the failing call and the moment the error is noted. `AnotarFallo` copies `errno` before it builds any string.

The detailed view test has a different problem. `TextoDe` answers "(no se ha dibujado)" when it finds no entry for an index, and the check adds only the column number. That does not tell whether the view drew nothing at all, drew other rows, or drew the row without that column. `Resumen()` lists each recorded item with its row, column and text. If the size column were missing, the present message would give the placeholder against "1,46 KiB" and "columna 1". The new one would also show lines such as `fila 0, columna 0: "factura.pdf"`, which point at a hidden column rather than an undrawn view. When nothing was drawn, the summary says so explicitly.

In the open-database test, most checks stream only `c.nombre`, and the one for the warning's wording streams nothing. If "empresa.db-wal" were accepted, the message would name the case but not the path the dialog returned. If two warnings appeared, it would give the count but not their texts. The comparison of `elegidos` is probably no better, since gtest likely has no readable printer for a `QString`. I build one string with the case, the chosen files and the warnings, and stream it from every check in both branches. The comparisons themselves stay untouched, so nothing is loosened.

This costs little on a passing run. The summary of the view is evaluated only when its check fails, because gtest does not evaluate the streamed operands otherwise. The string in the database test is built on each of its five cases, which is negligible. The only new includes are standard ones, for `errno`, `strerror` and `std::string`.

No separate test for the helpers seems worthwhile, because forcing a watch limit or an overflow would depend on the machine's kernel settings. What has to hold is that a healthy watch remains valid after its events are read, and the new check after each dialog pins that down. The check on "notas" still shows that an open is seen.

@@ -22,7 +22,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,26 +56,40 @@
                 return texto;
         return QStringLiteral("(no se ha dibujado)");
     }
+    // Every text drawn, with its row and column: for a failed check's message.
+    QString Resumen() const
+    {
+        QStringList lineas;
+        for (const auto &[i, texto] : Textos)
+            lineas << QStringLiteral("fila %1, columna %2: \"%3\"").arg(i.row()).arg(i.column()).arg(texto);
+        return lineas.isEmpty() ? QStringLiteral("(no se ha dibujado nada)") : lineas.join(QLatin1Char('\n'));
+    }
 
     mutable QList<std::pair<QPersistentModelIndex, QString>> Textos;
 };
 
 // The names of the files of a folder that are opened while it is watched
-// (inotify), in the order they were opened.
+// (inotify), in the order they were opened. An empty list means something
+// only while Valido(), asked again after reading: events may have been lost.
 class VigiaAperturas {
 public:
     explicit VigiaAperturas(const QString &carpeta)
     {
+        const QByteArray ruta = QFile::encodeName(carpeta);
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(carpeta).constData(), IN_OPEN);
+        if (fd_ < 0)
+            AnotarFallo("inotify_init1");
+        else if (inotify_add_watch(fd_, ruta.constData(), IN_OPEN) < 0)
+            AnotarFallo("inotify_add_watch");
     }
     ~VigiaAperturas()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool Valido() const { return fd_ >= 0; }
+    bool Valido() const { return fallo_.empty(); }
+    // Why the watch is not valid; empty while it is.
+    const std::string &Fallo() const { return fallo_; }
 
     QStringList Abiertos()
     {
@@ -80,10 +97,15 @@
         alignas(inotify_event) char bufer[16384];
         for (;;) {
             const ssize_t leidos = ::read(fd_, bufer, sizeof bufer);
-            if (leidos <= 0)
+            if (leidos <= 0) {
+                if (leidos < 0 && errno != EAGAIN) // EAGAIN: no events left
+                    AnotarFallo("read");
                 return nombres;
+            }
             for (char *p = bufer; p < bufer + leidos;) {
                 const auto *evento = reinterpret_cast<const inotify_event *>(p);
+                if (evento->mask & IN_Q_OVERFLOW)
+                    fallo_ = "la cola de inotify se ha desbordado: faltan aperturas";
                 if (evento->len > 0) // an empty name: the folder itself, being listed
                     nombres << QFile::decodeName(evento->name);
                 p += sizeof(inotify_event) + evento->len;
@@ -92,6 +114,13 @@
     }
 
 private:
+    void AnotarFallo(const char *llamada)
+    {
+        const int error = errno; // before anything else changes it
+        fallo_ = std::string(llamada) + ": " + std::strerror(error);
+    }
+
+    std::string fallo_;
     int fd_ = -1;
 };
 
@@ -146,16 +175,18 @@
     };
     for (const Caso &caso : casos) {
         VigiaAperturas vigia(carpeta);
-        ASSERT_TRUE(vigia.Valido());
+        ASSERT_TRUE(vigia.Valido()) << caso.nombre << ": " << vigia.Fallo();
         caso.abrir();
         ASSERT_FALSE(HasFatalFailure()) << caso.nombre;
         EXPECT_EQ(vigia.Abiertos().join(QLatin1Char(' ')).toStdString(), "") << caso.nombre;
+        EXPECT_TRUE(vigia.Valido()) << caso.nombre << ": " << vigia.Fallo();
     }
 
     // The watch does see an open.
     VigiaAperturas vigia(carpeta);
+    ASSERT_TRUE(vigia.Valido()) << vigia.Fallo();
     QFile f(QDir(carpeta).filePath(QStringLiteral("notas")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(vigia.Abiertos().join(QLatin1Char(' ')).toStdString(), "notas");
 }
@@ -192,7 +223,8 @@
         const char *texto;
     };
     for (const Caso &c : {Caso{0, "factura.pdf"}, Caso{1, "1,46 KiB"}, Caso{3, "5 dic 2025 10:30"}})
-        EXPECT_EQ(estilo.TextoDe(fichero.siblingAtColumn(c.columna)).toStdString(), c.texto) << "columna " << c.columna;
+        EXPECT_EQ(estilo.TextoDe(fichero.siblingAtColumn(c.columna)).toStdString(), c.texto)
+            << "columna " << c.columna << "; dibujado:\n" << estilo.Resumen().toStdString();
 }
 
 // The type text depends on the name only: the same bytes in files of
@@ -264,14 +296,19 @@
         avisos.clear();
         const QStringList elegidos = DialogoElegirFicheros(nullptr, QStringLiteral("Insertar Imagen"), carpeta.path(),
                                                            QStringLiteral("Archivo JPG (*.jpg);;ARchivo JPEG (*.jpeg)"));
+        // What the dialog gave and what it warned, for the message of a failed check.
+        const std::string resultado = std::string(c.nombre)
+            + "\nelegidos: " + elegidos.join(QLatin1Char(' ')).toStdString()
+            + "\navisos: " + avisos.join(QLatin1Char('\n')).toStdString();
         if (c.rechazado) {
-            EXPECT_TRUE(elegidos.isEmpty()) << c.nombre;
-            ASSERT_EQ(avisos.size(), 1) << c.nombre;
-            EXPECT_TRUE(avisos.constFirst().contains(QString::fromLatin1(c.nombre))) << avisos.constFirst().toStdString();
-            EXPECT_TRUE(avisos.constFirst().contains(QString::fromUtf8("es una base de datos que el programa está usando")));
+            EXPECT_TRUE(elegidos.isEmpty()) << resultado;
+            ASSERT_EQ(avisos.size(), 1) << resultado;
+            EXPECT_TRUE(avisos.constFirst().contains(QString::fromLatin1(c.nombre))) << resultado;
+            EXPECT_TRUE(avisos.constFirst().contains(QString::fromUtf8("es una base de datos que el programa está usando")))
+                << resultado;
         } else {
-            EXPECT_EQ(elegidos, QStringList{eleccion}) << c.nombre;
-            EXPECT_TRUE(avisos.isEmpty()) << c.nombre;
+            EXPECT_EQ(elegidos, QStringList{eleccion}) << resultado;
+            EXPECT_TRUE(avisos.isEmpty()) << resultado;
         }
     }
 }
